The tests for VADGate judge an utterance mostly by what comes out once it has closed. While one is still open, the gate also reports how much speech it holds, how long the silence at its end is, whether the last block was speech, whether it would be emitted, and the audio so far. None of those answers is checked, so a wrong one would go unnoticed. Please cover them through opening, pauses, resumed speech, pre-roll, empty blocks and closing, and also cover a minimum speech length that changes while an utterance is open.

VADGate has two faces. One is `process`, which returns a finished utterance. The other is a set of accessors that describe the utterance while it is still open: `speechSamples`, `silentSamples`, `hearsSpeech`, `holdsEnoughSpeech` and `openUtterance`. The tests I am touching exercise the first face well, but of the second they use only `isSpeaking`, `bufferedSamples` and `preRollSamples`. I want the remaining accessors pinned down as well.

This matters because the total length can be right while its breakdown is wrong. Take a loud block of 1,600 samples, three quiet blocks of 1,600 and another loud block. The buffer holds 8,000 samples, of which 3,200 are speech, and the trailing silence is 0 again. If a gate counted the pause as speech it would report 8,000 samples of speech, yet `bufferedSamples` would look the same. Only a check on the separate counts tells the two apart.

The counts always belong together, so I want one helper that checks them all for a given moment: `expectOpen`, next to `concat` in the anonymous namespace. It takes the expected speech, trailing silence and whole length. It derives the expected `hearsSpeech` from the silence being 0, because for an open utterance the header defines it in just that way. It also compares the length with both `bufferedSamples` and the size of `openUtterance`, since a caller may use either one.

A helper that contains expectations has a known drawback: a failure is reported at a line inside the helper, not at the call. I therefore pass a short text for each moment and hand it to `SCOPED_TRACE`, so that a failure says which step went wrong. The alternative is to repeat six expectations at each step, which would bury the sequence of blocks that the reader needs to follow.

The main new case walks through one utterance. An idle gate must not claim to hear speech. The first loud block gives 1,600 speech, 0 silence and a length of 1,600. Three quiet blocks leave the speech at 1,600 and bring the silence to 4,800, which is still below the default trailing silence of 5,600 samples, so the utterance stays open at 6,400. The next loud block clears the silence and brings the speech to 3,200.

I then feed a block at 0.01, between the exit level and the speech threshold. With the defaults in the header, 0.012 and a factor of 0.6, the exit level is about 0.0072, so this block continues the utterance and must count as speech: 4,800 speech samples in a length of 9,600. Four quiet blocks follow and close it. The emitted audio must have 9,600 + 6,400 samples, and afterwards the gate must neither hear speech nor hold any open audio. I do not check the raw counts after closing, because the header describes them only for an open utterance.

The empty-block test shows a gap of the same sort. It feeds an empty block straight after a loud one and looks at `isSpeaking` and the buffer length. An empty block measures as level 0, so an implementation could plausibly treat it as silence or disturb a running count, and that is easiest to see during a pause. After one more quiet block, the state should be 1,600 speech, 1,600 silence and 3,200 in all, and it should be identical after a further empty block.

The minimum-speech test already has the two best inputs for `holdsEnoughSpeech`, namely 4,799 and 4,800 samples. At present it feeds the speech and the 5,600 samples of silence in a single `feed` call, so there is no moment at which to ask the question. I split that call: the speech block goes through `process`, which must return nothing, then the prediction must equal `c.emitted`, and then the silence goes through `feed`. For 4,799 the answer is false and nothing comes out; for 4,800 it is true and one utterance does. The checks that follow still apply to the same `out`, and the explicit expectation on the first block keeps what the combined call covered.

Pre-roll is the other place where length and speech differ. In the existing pre-roll test the gate has gathered 4,000 quiet samples when a loud block of 4,800 arrives. The open utterance is then 8,800 samples long, but only 4,800 of them are speech. If the pre-roll were included in the speech count, short noises could pass the minimum merely because quiet audio came before them. I check the counts there, and I also check that `openUtterance` begins with the same ramp, from index 500 on, that the test later expects at the head of the emitted audio.

The span from `openUtterance` is valid only until the next `process` or `reset`, so the comparison has to happen before the closing block is fed. I also assert its size before comparing 4,000 elements, so that a span that is too short fails the test instead of reading out of bounds.

The last case concerns tuning. The header says that the setters apply from the next block on, and `holdsEnoughSpeech` reads the minimum each time it is called. With 4,000 loud samples the default minimum of 4,800 is not met. Lowering it to 0.25 seconds, which is exactly 4,000 samples, must turn the answer to true, and the closing silence must then emit 9,600 samples. The same gate then takes another 4,000 loud samples; raising the minimum to 0.5 seconds, or 8,000 samples, must turn the answer to false, and the silence must emit nothing. Testing both directions shows that the value in force at closing decides, not the one at opening.

I choose 0.25 and 0.5 because both are exact in binary, so the truncation in `sampleCount` cannot shift the boundary. All of this stays within the tests and needs nothing new from the gate. The expectations rest on the documented meaning of each accessor, so one that fails would point to a real disagreement between the header and the implementation.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// Checks everything the gate tells about the utterance it holds open: the samples of speech in
+// it, the run of silence at its end and its whole length. `when` names the moment in a failure.
+void expectOpen(const VADGate& gate, const char* when, std::int64_t speech, std::int64_t silent,
+                std::size_t length) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(gate.isSpeaking());
+    EXPECT_EQ(gate.speechSamples(), speech);
+    EXPECT_EQ(gate.silentSamples(), silent);
+    EXPECT_EQ(gate.hearsSpeech(), silent == 0);
+    EXPECT_EQ(gate.bufferedSamples(), length);
+    EXPECT_EQ(gate.openUtterance().size(), length);
+}
+
 } // namespace
 
 TEST(VADGate, DefaultsGiveTheDocumentedSampleCounts) {
@@ -103,6 +116,12 @@
     EXPECT_FALSE(gate.process({}));
     EXPECT_TRUE(gate.isSpeaking());
     EXPECT_EQ(gate.bufferedSamples(), 1600u);
+
+    // During a pause it neither ends the run of silence nor lengthens it.
+    gate.process(constant(1600, kQuiet));
+    expectOpen(gate, "after a quiet block", 1600, 1600, 3200);
+    EXPECT_FALSE(gate.process({}));
+    expectOpen(gate, "after an empty block in the pause", 1600, 1600, 3200);
 }
 
 TEST(VADGate, ThresholdsAreStrict) {
@@ -155,7 +174,9 @@
     };
     for (const Case c : {Case{4799, false}, Case{4800, true}}) {
         VADGate gate;
-        const auto out = feed(gate, {constant(c.speech, kLoud), constant(5600, 0.0f)});
+        EXPECT_FALSE(gate.process(constant(c.speech, kLoud)));
+        EXPECT_EQ(gate.holdsEnoughSpeech(), c.emitted) << c.speech;
+        const auto out = feed(gate, {constant(5600, 0.0f)});
         ASSERT_EQ(out.size(), c.emitted ? 1u : 0u) << c.speech;
         if (c.emitted) {
             EXPECT_EQ(out[0].audio.size(), c.speech + 5600);
@@ -186,6 +207,29 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].afterBlock, 10u);
     EXPECT_EQ(out[0].audio.size(), 11u * 1600);
+}
+
+TEST(VADGate, SpeechAndTheSilenceAfterItAreCountedApartWhileTheUtteranceIsOpen) {
+    VADGate gate;
+    const Samples loud = constant(1600, kLoud), quiet = constant(1600, kQuiet);
+    EXPECT_FALSE(gate.hearsSpeech());
+    gate.process(loud);
+    expectOpen(gate, "opened", 1600, 0, 1600);
+    EXPECT_TRUE(feed(gate, repeat(quiet, 3)).empty());
+    expectOpen(gate, "in the pause", 1600, 4800, 6400);
+
+    // Speech ends the run of silence; the pause stays in the audio but never becomes speech.
+    gate.process(loud);
+    expectOpen(gate, "speech resumed", 3200, 0, 8000);
+    // Between the exit level and the speech threshold: speech, as the utterance is open.
+    gate.process(constant(1600, 0.01f));
+    expectOpen(gate, "middling block", 4800, 0, 9600);
+
+    const auto out = feed(gate, repeat(quiet, 4));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].audio.size(), 9600u + 4 * 1600);
+    EXPECT_FALSE(gate.hearsSpeech());
+    EXPECT_TRUE(gate.openUtterance().empty());
 }
 
 TEST(VADGate, UninterruptedSpeechIsCutAtTheMaximumWithoutPreRollAfterTheFirst) {
@@ -213,6 +257,11 @@
         gate.process(std::span(quiet).subspan(b * 1500, 1500));
     EXPECT_EQ(gate.preRollSamples(), 4000u);
     gate.process(constant(4800, kLoud));
+    // The pre-roll already heads the open utterance, but does not count as speech.
+    expectOpen(gate, "opened after the pre-roll", 4800, 0, 8800);
+    const auto held = gate.openUtterance();
+    ASSERT_EQ(held.size(), 8800u);
+    EXPECT_TRUE(std::equal(held.begin(), held.begin() + 4000, quiet.begin() + 500));
     const auto out = gate.process(constant(5600, 0.0f));
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 4000u + 4800 + 5600);
@@ -250,6 +299,25 @@
     EXPECT_EQ(out->size(), 4800u + 3 * 1600);
 }
 
+TEST(VADGate, ChangedMinimumSpeechAppliesToTheUtteranceAlreadyOpen) {
+    VADGate gate;
+    const Samples speech = constant(4000, kLoud), silence = constant(5600, 0.0f);
+    gate.process(speech);
+    EXPECT_FALSE(gate.holdsEnoughSpeech());
+    gate.setMinSpeech(0.25); // 4,000 samples: just reached
+    EXPECT_TRUE(gate.holdsEnoughSpeech());
+    const auto out = gate.process(silence);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), 4000u + 5600);
+
+    gate.process(speech);
+    EXPECT_TRUE(gate.holdsEnoughSpeech());
+    gate.setMinSpeech(0.5); // 8,000 samples: no longer reached
+    EXPECT_FALSE(gate.holdsEnoughSpeech());
+    EXPECT_FALSE(gate.process(silence));
+    EXPECT_FALSE(gate.isSpeaking());
+}
+
 TEST(VADGate, BlockThatOpensSpeechCountsAsSpeechWhateverTheExitFactor) {
     VADGate gate;
     gate.setExitFactor(2.0f); // exit level 0.024, above the opening block's 0.015
